The tests of reading dBASE and FoxPro tables hardly cover deleted records. The only one they ever read is the middle record of a dBASE III file. Nothing checks a deleted record at the start or end of a table, in a FoxPro file, or in the versions this program exports. Please cover deleted records in every version we test: first, last, adjacent, alternating, and a table where every record is deleted. Surviving rows must keep their own name and memo, and counts must agree, because a reader that returns deleted rows gives users wrong data.

A dBASE or FoxPro table does not remove a record when a user deletes it. The record stays in place and its first byte, the deletion flag, becomes an asterisk. A reader therefore has to check that byte for each record, and a mistake there is quiet: the query succeeds and returns rows that the owner of the file believes are gone.

Today the tests exercise this with one record. The Python script appends three rows to `dbase3` and passes `deleted=(1,)`, so the middle record of a dBASE III file is marked. The `foxpro` and `visual` calls pass no `deleted` argument, so neither of those files contains a marked record. The comment in the reading test says the same: only record 1 of `dbase3` is deleted.

That leaves two gaps. The first is the version: a fault that concerned only the FoxPro 3.0 layout, where records can also carry Null flags, would go unnoticed. The second is the position. A record in the middle has a live neighbour on both sides, so it says little about a reader that mishandles the flag of the very first record, stops one record early, or skips only one of two adjacent deleted records.

The script is the natural place to start, because its files come from another program and do not share our exporter's assumptions. I give `foxpro` a deleted first record and `visual` a deleted last record, while `dbase3` keeps its deleted middle one. The expected rows for `foxpro` and `visual` need no change, since the additional records must not appear. The row count assertion in that test then fails if either of them does.

For `foxpro` the effect is easy to see. At present the script writes one record, with a quantity of -7, and one row is expected. With the new script the file holds two records, the first with quantity 1 and its flag set, and the expected result is still the single row with -7. A reader that ignored the flag would return two rows. For `visual` the file grows from two records to three, and two rows are still expected.

The script alone cannot cover all the versions the program exports, so I also want a test that loops over `allTypes`. It exports the name and memo columns, reads the bytes of the resulting table, and writes an asterisk over the flags of chosen records. I prefer this to deleting through SQL. Marking the bytes directly is what another program does to such a file, and it lets the test choose any position in any version.

The expected rows come from reading the same file before any record is marked. The count of that first reading is checked against `exportCases()`, and the rows left after marking must equal the matching rows of the first reading. I could rebuild the expectation from the export cases instead, but then I would have to repeat the rule that blank text comes back as Null. That rule is a different subject, and it would make a failure here harder to interpret.

Comparing the memo as well as the name matters. If a skipped record shifted the reader's idea of its current record, a surviving name could be paired with another record's memo. Only the `.dbf` file is rewritten for each case, so the memo file beside it remains as exported and the memo pointers of the surviving records stay valid.

The positions are the first record, the last, both ends together, two adjacent records, every other record, and every record. Suppose a table had four records: deleting the first leaves records 1, 2 and 3, counted from 0; deleting every other one, starting with the first, leaves 1 and 3; and deleting every record leaves no rows. Each case also runs `Count(*)`, because a count taken from the header's record total would still include the deleted records even when the row reading is right.

The case with every record deleted deserves one more check. Such a file is still a valid table, so after the loop the test opens the folder itself and expects `Marked` to be listed with its Text and Memo fields and no rows. I open the folder once per version, after the last case has left every record marked. Opening it for every case would add little, since the script's files are already read through an opened folder.

To find a flag, the test needs the header length at offset 8 and the record length at offset 10. The code-page test already decodes the first of these offsets by hand, and the damaged-file test decodes both. A third copy would be the wrong direction, so I add a small `RecordLayout` with a `layoutOf` function and let all three use it. Its `flagAt` takes a record number counted from 0. With a header of 97 bytes and records of 31 bytes, `flagAt(2)` is 97 + 2 * 31 = 159.

The two existing users keep their values. In the code-page test the first character of the first field is now `layoutOf(table).flagAt(0) + 1`, which is the header length plus one, exactly as before. In the damaged-file test I bind `headerLength` and `recordLength` from the returned structure, so whatever uses those names there receives the same numbers. No check in either test is loosened.

There are some assumptions about the reader itself. I expect it to treat the flag alike in all versions, because the flag is the first byte of the record in each of them; that is probably so, but it is what the new test is there to establish. I also rely on a table being read afresh when its file has been replaced between two queries. The code-page test already replaces `marked.dbf` in the same way and expects the text that fits the new language mark each time, so I follow its pattern of removing the file before writing it.

The test should pin down the survivors and their order, as well as the number of rows. It therefore compares row by row after asserting the size, and the traces name the version and the case. A failure then says, for example, that the last record of a FoxPro 2.5 table is at fault. No program code changes, so callers notice nothing; the gain is that a regression in skipping deleted records is caught in each version rather than in one.

@@ -34,6 +34,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Where the records of a table lie in its file.
+struct RecordLayout {
+    int headerLength; // the first record begins here
+    int recordLength; // the deletion flag included
+
+    // The offset of a record's first byte, its deletion flag: a blank, or "*" once the record is
+    // deleted. Records count from 0.
+    int flagAt(int record) const { return headerLength + record * recordLength; }
+};
+
+// Offsets 8 and 10 of the header hold the header and record lengths, 16-bit and little-endian. The
+// bytes must hold a whole header.
+RecordLayout layoutOf(const QByteArray &table)
+{
+    return {qFromLittleEndian<quint16>(table.constData() + 8), qFromLittleEndian<quint16>(table.constData() + 10)};
 }
 
 // The folder opened as an external database of the type.
@@ -170,7 +187,8 @@
 }
 
 // Files of another program: dBASE III, FoxPro 2 and FoxPro 3.0 with memos, each in its own code page,
-// a deleted record left out, FoxPro 3.0's Null flags and binary memo.
+// a deleted record left out of each (the middle, the first and the last one), FoxPro 3.0's Null flags
+// and binary memo.
 const char *dbfScript = R"(
 import dbf, datetime, os, sys
 out = sys.argv[1]
@@ -187,16 +205,19 @@
       ('deleted', 1, 1.0, None, False, ''),
       ('plain', None, None, None, None, 'x' * 1500)], deleted=(1,))
 make('foxpro', 'name C(20); qty N(5,0); price F(12,3); born D; ok L; note M', 'fp', 'cp850',
-     [('\u00c6r\u00f8 \u00a4', -7, -1.5, datetime.date(2000, 2, 29), False, '\u00e6' * 700)])
+     [('deleted', 1, 1.0, datetime.date(1999, 12, 31), True, 'gone'),
+      ('\u00c6r\u00f8 \u00a4', -7, -1.5, datetime.date(2000, 2, 29), False, '\u00e6' * 700)], deleted=(0,))
 make('visual', 'name C(20) null; qty I; money Y; at T null; ratio B; note M null; pic M binary', 'vfp', 'cp1252',
      [('\u20ac \u00e9', 5, 12.25, datetime.datetime(2020, 1, 2, 10, 11, 12), 0.1, 'memo text', b'\x00\x01\xff'),
-      (None, -3, -0.01, None, -2.5, None, b'')])
+      (None, -3, -0.01, None, -2.5, None, b''),
+      ('deleted', 1, 1.0, datetime.datetime(2021, 3, 4, 5, 6, 7), 1.0, 'gone', b'')], deleted=(2,))
 )";
 
 TEST_F(XBaseRead, FilesWrittenByAnotherProgramRead)
 {
-    // The script writes its three tables straight into folder. Record 1 of dbase3 is deleted
-    // there, so only two of its three rows are expected back.
+    // The script writes its three tables straight into folder. It deletes one record of each: the
+    // middle one of dbase3, the first of foxpro and the last of visual. So each table is expected
+    // to give one row fewer than the script appends to it.
     readBack("/usr/bin/python3", {"-c", dbfScript, folder});
     struct Case {
         const char *table;
@@ -256,6 +277,77 @@
     }
 }
 
+// A record marked deleted is left out in every version, wherever it stands, and the records around it keep
+// their own name and memo. A table whose records are all deleted is still a table, without rows.
+TEST_F(XBaseRead, DeletedRecordsOfEveryVersionAreLeftOut)
+{
+    Database values = createExportValues(tmp.path("values.mdb"));
+    const int records = int(exportCases().size());
+    QList<int> alternate;
+    QList<int> every;
+    for (int r = 0; r < records; ++r) {
+        if (r % 2 == 0)
+            alternate << r;
+        every << r;
+    }
+    struct Case {
+        const char *what;
+        QList<int> deleted; // record numbers, from 0
+    };
+    // "every record" stays last: the check after the loop reads the file it leaves.
+    const QList<Case> cases = {
+        {"the first record", {0}},
+        {"the last record", {records - 1}},
+        {"the first and the last record", {0, records - 1}},
+        {"two records side by side", {4, 5}},
+        {"every other record", alternate},
+        {"every record", every},
+    };
+    for (const QString &type : allTypes) {
+        SCOPED_TRACE(type.toStdString());
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        values.execute(QStringLiteral("SELECT [name],[memo] INTO [%1;DATABASE=%2;].[Marked.dbf] FROM [Values] "
+                                      "ORDER BY [row];")
+                           .arg(type, folder));
+        const QString from = QStringLiteral("FROM [%1;DATABASE=%2].[Marked]").arg(type, folder);
+        // What the file gives before any record is marked; each case must give these rows less the
+        // deleted ones, in the same order.
+        const QList<QVariantList> all = rowsOf(values, "SELECT [name],[memo] " + from);
+        ASSERT_EQ(all.size(), records);
+        const QByteArray table = fileBytes(path("Marked.dbf"));
+        const RecordLayout layout = layoutOf(table);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QByteArray marked = table;
+            QList<QVariantList> kept;
+            for (int r = 0; r < records; ++r) {
+                if (c.deleted.contains(r))
+                    marked[layout.flagAt(r)] = '*';
+                else
+                    kept << all[r];
+            }
+            // Only the table is replaced; the memo file beside it stays as exported.
+            QFile::remove(path("Marked.dbf"));
+            writeBytes(path("Marked.dbf"), marked);
+            const QList<QVariantList> rows = rowsOf(values, "SELECT [name],[memo] " + from);
+            ASSERT_EQ(rows.size(), kept.size());
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                EXPECT_EQ(rows[r], kept[r]) << "row " << r;
+            // The header still counts the deleted records; the query must not.
+            const QList<QVariantList> count = rowsOf(values, "SELECT Count(*) " + from);
+            ASSERT_EQ(count.size(), 1);
+            EXPECT_EQ(count[0][0].toInt(), kept.size());
+        }
+        // The last case left every record marked: the table is listed with its fields, but empty.
+        Database source = openFolder(folder, type);
+        EXPECT_EQ(userTables(source), QStringList({"Marked"}));
+        const QMap<QString, FieldType> types = {{"name", FieldType::Text}, {"memo", FieldType::Memo}};
+        EXPECT_EQ(typesOf(source, "Marked"), types);
+        EXPECT_TRUE(rowsOf(source, "SELECT * FROM [Marked]").isEmpty());
+    }
+}
+
 // A table is named by its file's base name; the name with its suffix, or with "#" for the dot, and in
 // another case, finds it too, through SQL as through an opened folder.
 TEST_F(XBaseRead, TablesGoByTheirBaseNames)
@@ -289,9 +381,9 @@
     // The script writes into tmp, not folder, so folder holds only the marked copy.
     readBack("/usr/bin/python3", {"-c", dbfScript, tmp.path("")});
     QByteArray table = fileBytes(tmp.path("dbase3.dbf"));
-    // Offset 8 holds the header length, where records begin; each record opens with a one-byte
-    // deletion flag, so one byte further is NAME's first character.
-    const int name = qFromLittleEndian<quint16>(table.constData() + 8) + 1; // the first record's first field
+    // Each record opens with its one-byte deletion flag, so one byte further is NAME's first
+    // character.
+    const int name = layoutOf(table).flagAt(0) + 1; // the first record's first field
     table[name] = char(0x9B);
     const struct {
         quint8 mark;
@@ -332,9 +424,7 @@
                        .arg(tmp.path(""))); // beside the folder: each case copies it in
     const QByteArray good = fileBytes(tmp.path("Good.dbf"));
     const QByteArray memo = fileBytes(tmp.path("Good.fpt"));
-    // Offsets 8 and 10 hold the 16-bit header and record lengths, little-endian.
-    const int headerLength = qFromLittleEndian<quint16>(good.constData() + 8);
-    const int recordLength = qFromLittleEndian<quint16>(good.constData() + 10);
+    const auto [headerLength, recordLength] = layoutOf(good);
     // bytes is taken by value, so each case edits a copy and good stays intact.
     auto with = [](QByteArray bytes, int at, const QByteArray &put) { return bytes.replace(at, put.size(), put); };
     auto le32 = [](quint32 v) {
